An icon whose image is not square comes out distorted. ReadIndexedPicture stretches whatever it loads to size x size, so a 64 x 48 logo is squeezed more in width than in height, and its circles become ovals in the wizard. Icons should keep the proportions of the image: the longer side fills the square, the image sits in the middle, and the free space around it is transparent, even for files without alpha. An image whose longer side already has the icon's size should keep its exact colours. Square icons and splashes must come out as they do today.

For an icon, ReadIndexedPicture compares the width and the height of the loaded image with size, and if either differs it calls gdk_pixbuf_scale_simple with size for both dimensions. The two sides are therefore scaled by independent factors. That is harmless for a square image, but any other shape is distorted, and the distributor gets no hint of it, because no exception is thrown and the result has the expected dimensions.

Take a 64 x 48 image and a size of 32, which is what the builder passes as WizardIconPixels. The present condition is true, and the image is scaled to 32 x 32. The width is halved, while the height shrinks only to two thirds. A circle 48 pixels across ends up about 24 pixels wide and 32 high. With the proportions kept, the same image becomes 32 x 24, the circle is about 24 pixels in both directions, and 4 rows stay free above the image and 4 below it.

The second example is a 32 x 16 image at the same size. Its width is already right, but the height test fails, so today it is resampled to twice its height, and bilinear interpolation can mix colours that the distributor chose exactly. When the image is fitted instead, its target size is 32 x 16, which is the size it has. It needs no resampling at all, and it lands in the square with 8 free rows above and 8 below.

The result has to stay size x size. The declared contract says that an icon is scaled to that square, and the wizard draws its icon at 32 pixels, so returning a 32 x 24 picture would push the problem to whoever draws it. Padding belongs here, where the pixels are still RGBA. Refusing images that are not square would be simpler, but it would reject files that are accepted today, only to make the distributor do the padding by hand.

Cropping the image to a square is the other obvious option. It would keep the proportions and fill the icon, but it would cut off the ends of a wide logo, and the code cannot know which part matters. Fitting the whole image loses nothing except some size, so I prefer it.

The padding could also be done inside the image library, by composing the scaled image onto an empty pixbuf. The library is reached only through the function table in PictureCalls, however, and that table has no call that creates an empty pixbuf, or that fills or composes one. Extending it would add more symbols that the system's library has to resolve. Copying rows between two vectors of Rgba is a few lines and needs nothing new from the library.

Working on Rgba also settles transparency for images without an alpha channel. PixelsOf gives such images an alpha of 255, while the free pixels of the square can carry an alpha of 0 regardless of the source. Transparent treats an icon pixel with alpha below 128 as transparent, so the margin follows the same rule as transparent pixels from a file. Entry 0 is already reserved for transparency in an icon, so the margin should cost no colour entry.

The pixel reader currently returns only a vector, so its dimensions have to travel separately. That was enough while the image and the finished picture had the same size, but now the scaled image can be smaller than the square. I want a small struct, RgbaImage, that holds width, height and pixels together. ImageOf replaces PixelsOf and returns it, and the copy into the square takes its row length from the image it is copying.

I keep the arithmetic in a function of its own, PlaceInSquare, which gives the scaled width and height and the left and top offsets. Each side is multiplied by size and divided by the longer side, rounded to the nearest pixel, with the product in 64 bits. The longer side always comes out as exactly size. For 48 x 32 in a square of 32, the height becomes 21, which leaves 11 rows. Integer division puts 5 of them above the image and 6 below it.

Very thin images need a lower bound. A 1000 x 10 image in a square of 32 would round to a height of 0, and the library cannot scale to that, although today the same file is accepted. A minimum of 1 makes it 32 x 1. That minimum must not apply when size itself is 0, which is the default argument: the result would then be a 1 x 1 image for a square without pixels. Capping each side at size keeps both sides at 0, so the scaling call presumably still returns null and the existing "cannot be scaled to 0 pixels" exception is thrown.

The limit check also needs care. At present the picture's dimensions come from the scaled pixbuf and are compared with BoundPictureLargest before the pixels are taken. For an icon, the finished dimensions are now simply size, so I can set them first and run the check before the square is allocated. An icon size above 32767 is still refused. The only difference is that the refusal now comes before any attempt to scale, so a size the library could not scale to gets the message about the limit instead. The builder passes 32, so this does not affect it.

The splash path must not change. It ignores size, takes the pixbuf's own dimensions and uses its pixels directly, so it calls ImageOf without any placement. A square icon is also unaffected: its placement is size x size with both offsets 0, it goes through the same bilinear call when its size differs, and it is taken unscaled when it already fits. Copying it into a square of the same size leaves every pixel as it was.

Ownership of the scaled image becomes simpler. Instead of replacing the caller's pointer, the icon function wraps the scaling result in its own PixbufPointer, tests it for null and releases it after its pixels are copied. A null result is safe there, because unique_ptr does not call its deleter for a null pointer. The loaded image now lives until ReadIndexedPicture returns, which costs a little memory for a short time and is otherwise harmless.

Tests should pin down a wide and a tall image without alpha, each with a longer side of 32. The margin rows or columns should hold index 0, and the rows in between should resolve through the palette to exactly the source colours. Since the finished rows are stored bottom first, an odd margin is worth one case, with the extra row expected below the image. A thin image such as 1000 x 10 should still give a 32 x 32 picture, and a square icon should keep its current result.

@@ -1,7 +1,8 @@
 /*
  * Turns a PNG or BMP file into a picture of palette indexes and packs finished pictures into the
- * installer's trailer. ReadIndexedPicture loads the file, scales an icon if needed and takes the
- * pixels as RGBA; ExactPalette then tries to keep the colours as they are, and CubePalette dithers
+ * installer's trailer. ReadIndexedPicture loads the file and takes the pixels as RGBA; an icon is
+ * scaled with its proportions kept, if needed, and centred in a transparent square by IconImage.
+ * ExactPalette then tries to keep the colours as they are, and CubePalette dithers
  * them when there are too many. Both write the palette in place and append indexes top row first,
  * and the rows are turned over at the end. The image library is reached through the function table
  * that PictureLibrary returns.
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "builder/picturelibrary.h"
 #include "core/boundpictures.h"
@@ -21,6 +23,12 @@
 
 struct Rgba {
   int r, g, b, a;
+};
+
+// Pixels with their dimensions: width * height of them, top row first and without padding.
+struct RgbaImage {
+  int width, height;
+  std::vector<Rgba> pixels;
 };
 
 using PixbufPointer = std::unique_ptr<GdkPixbuf, decltype(&g_object_unref)>;
@@ -46,7 +54,7 @@
 }
 
 // The pixels top row first, with an alpha of 255 where the image has none.
-std::vector<Rgba> PixelsOf(GdkPixbuf* pixbuf) {
+RgbaImage ImageOf(GdkPixbuf* pixbuf) {
   const PictureCalls& lib = PictureLibrary();
   int width = lib.gdk_pixbuf_get_width(pixbuf), height = lib.gdk_pixbuf_get_height(pixbuf);
   int channels = lib.gdk_pixbuf_get_n_channels(pixbuf), stride = lib.gdk_pixbuf_get_rowstride(pixbuf);
@@ -61,12 +69,61 @@
       const guchar* p = bytes + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * channels;
       pixels.push_back({p[0], p[1], p[2], alpha ? p[3] : 255});
     }
-  return pixels;
+  return {width, height, std::move(pixels)};
 }
 
 // An icon pixel is either drawn or not: alpha 127 is transparent, 128 is opaque. For a splash
 // alpha is ignored and the stored colour is drawn.
 bool Transparent(const Rgba& p, bool forIcon) { return forIcon && p.a < 128; }
+
+// Where an image goes in the icon's square: the size it is scaled to, and the columns left free
+// before it and the rows left free above it.
+struct Placement {
+  int width, height;
+  int left, top;
+};
+
+// The largest size with the image's proportions that the square holds, placed in the middle. The
+// longer side fills the square: with a size of 32, an image of 64 x 48 becomes 32 x 24 with 4 rows
+// free above and 4 below. When the free space is odd, the extra pixel goes right or below.
+Placement PlaceInSquare(int width, int height, int size) {
+  int64_t longer = std::max(width, height);
+  auto scaled = [&](int side) {
+    int nearest = static_cast<int>((static_cast<int64_t>(side) * size + longer / 2) / longer);
+    // A thin image keeps at least one pixel: 1000 x 10 becomes 32 x 1. The cap matters for a size
+    // of 0 only, which stays 0 and is refused when the image is scaled.
+    return std::min(std::max(nearest, 1), size);
+  };
+  int scaledWidth = scaled(width), scaledHeight = scaled(height);
+  return {scaledWidth, scaledHeight, (size - scaledWidth) / 2, (size - scaledHeight) / 2};
+}
+
+// The image, already scaled, at its place in a square of size x size pixels. The pixels around it
+// have an alpha of 0, also when the image itself has no alpha channel.
+RgbaImage InSquare(const RgbaImage& image, const Placement& place, int size) {
+  RgbaImage square{size, size, std::vector<Rgba>(static_cast<size_t>(size) * size, Rgba{0, 0, 0, 0})};
+  for (int y = 0; y < image.height; ++y) {
+    auto from = image.pixels.begin() + static_cast<long>(y) * image.width;
+    auto to = square.pixels.begin() + static_cast<long>(place.top + y) * size + place.left;
+    std::copy(from, from + image.width, to);
+  }
+  return square;
+}
+
+// The icon's square with the whole image in it, its proportions kept.
+RgbaImage IconImage(GdkPixbuf* pixbuf, uint32_t size) {
+  const PictureCalls& lib = PictureLibrary();
+  int width = lib.gdk_pixbuf_get_width(pixbuf), height = lib.gdk_pixbuf_get_height(pixbuf);
+  int side = static_cast<int>(size);
+  Placement place = PlaceInSquare(width, height, side);
+  // An image that already has the size it is placed with is not resampled, so its colours stay
+  // exact.
+  if (place.width == width && place.height == height) return InSquare(ImageOf(pixbuf), place, side);
+  PixbufPointer scaled(lib.gdk_pixbuf_scale_simple(pixbuf, place.width, place.height, GDK_INTERP_BILINEAR),
+                       lib.g_object_unref);
+  if (!scaled) throw std::runtime_error("cannot be scaled to " + std::to_string(size) + " pixels");
+  return InSquare(ImageOf(scaled.get()), place, side);
+}
 
 // Every colour its own entry when they fit; first is the first entry free
 // for colours (an icon keeps 0 for transparency).
@@ -170,23 +227,16 @@
 IndexedPicture ReadIndexedPicture(const std::string& path, bool forIcon, uint32_t size) {
   PixbufPointer pixbuf = Load(path);
   const PictureCalls& lib = PictureLibrary();
-  // An icon that already has the right size is not resampled, so its colours stay exact. The size
+  IndexedPicture picture;
+  // An icon is always a square of the size asked for, whatever the shape of its image. The size
   // argument has no effect on a splash.
-  if (forIcon && (lib.gdk_pixbuf_get_width(pixbuf.get()) != static_cast<int>(size) ||
-                  lib.gdk_pixbuf_get_height(pixbuf.get()) != static_cast<int>(size))) {
-    GdkPixbuf* scaled =
-        lib.gdk_pixbuf_scale_simple(pixbuf.get(), static_cast<int>(size), static_cast<int>(size), GDK_INTERP_BILINEAR);
-    if (!scaled) throw std::runtime_error("cannot be scaled to " + std::to_string(size) + " pixels");
-    // The assignment releases the unscaled image.
-    pixbuf = PixbufPointer(scaled, lib.g_object_unref);
-  }
-  IndexedPicture picture;
-  picture.width = static_cast<uint32_t>(lib.gdk_pixbuf_get_width(pixbuf.get()));
-  picture.height = static_cast<uint32_t>(lib.gdk_pixbuf_get_height(pixbuf.get()));
+  picture.width = forIcon ? size : static_cast<uint32_t>(lib.gdk_pixbuf_get_width(pixbuf.get()));
+  picture.height = forIcon ? size : static_cast<uint32_t>(lib.gdk_pixbuf_get_height(pixbuf.get()));
+  // Tested before any pixels are taken, so no square beyond the limit is allocated.
   if (picture.width > BoundPictureLargest || picture.height > BoundPictureLargest)
     throw std::runtime_error("is larger than 32767 pixels");
   picture.palette.assign(BoundPicturePalette, 0);
-  std::vector<Rgba> pixels = PixelsOf(pixbuf.get());
+  std::vector<Rgba> pixels = (forIcon ? IconImage(pixbuf.get(), size) : ImageOf(pixbuf.get())).pixels;
   std::vector<unsigned char> topDown;
   if (!ExactPalette(pixels, forIcon, picture, topDown)) {
     topDown.clear();
